The cycling area tests check the handling of a state index outside the valid range only for a saved 7 in the saving variant. The first index past the end, a negative index and the unsaved counter are not tried. Nothing checks that the area recovers after a click or a reset, or that a normal round stays free of the report. When the report count is wrong, the failure does not show the log. Please cover these cases and make the failures explain themselves, including a click on a face that is hidden.

The program already has an error path for a bad state index: the area reads it as state 0 and logs a line such as "state 7 out of range on Clock". The test named IndexOutsideTheStatesCountsAsStateZero is where that path is pinned down. It saves 7, loads one clock, checks index 0 and the first face, looks for the message, reads the index again and expects a count of 1.

The choice of 7 is the first weakness. The clock has three states, so the valid indexes are 0 to 2 and the interesting value is 3, the first one past the end. A range check that is off by one, accepting an index equal to the number of states, still rejects 7 and passes the present test. With 3 it would let the bad index through to lists that have three elements.

The second weakness is that only ClickSpinePlayMSingleArea is tried. ClickSpineMSingleNotSaveArea keeps its index in the public member counter, and the header declares GetStatusIndex once, in the shared base class, with the promise that its result is always in 0..N-1. That promise should hold for both ways of keeping the index, so the unsaved variant deserves the same checks.

The counter is also the convenient place to try a negative value. For the saving variant I would have to assume how the save manager treats a stored -1, and I do not want a test to rest on that. Assigning counter = -1 involves no save entry at all. I therefore use 3 and 7 for the saved state, and -1 and 3 for the counter.

The third gap is what happens after the bad index has been read. If a saved 7 counts as state 0, a click on the first face has to lead to state 1 and save 1. A clock built again under the same name then starts in state 1 and has no reason to report anything. The present test stops before the click, so an area that shows the first face but computes its next state from the raw 7 would go unnoticed.

SetToInitStatus is the other way out of a bad state. The header says that it saves 0, so after a saved 7 the entry must read 0, and the next load must be silent. I give it a case of its own, because it reaches the save entry without a click.

The reverse error matters too: a report for a valid state. A full round goes through state 2 and wraps to 0, which is exactly where a wrong upper bound would show. The first test ends with that wrap, the sound test clicks through all three states in each case, and the unsaved test reaches counter 2 and then resets. All of these can state that no report appears, at the cost of one check each.

All these checks ask the same question, namely how many range reports the clock has logged. A plain comparison of log.Count with a number answers a failure with two integers, which does not tell the reader which index was reported or what else was logged. I want a small fixture helper, RangeReports, which returns an AssertionResult. When the number differs it gives the found count, the expected count and the text of the log. If 2 reports are found where 1 is expected, the failure begins with "2 range reports instead of 1, log:" and the captured lines follow.

I considered matching the whole message everywhere, but the count and the text are separate questions. The text, including the bad value, is checked where the value is known, by building "state 3 out of range on Clock" from the loop variable, and a failure there quotes the log as well. The count uses only the common part, "out of range on Clock", so that it also catches a second report that names a different value. I do not check whether the line is a warning or an error, since the tests say nothing about that level today.

ClickState has a related problem with its messages. Its comment says that the face must be the one shown, but nothing enforces it. If a bad index left the wrong face active, the click would probably hit nothing, and the test would fail later on an index or an animation, far from the cause. An assertion at the top of ClickState turns that precondition into a message that names the face and prints the Shown() values. If ClickState(1) is called while only the first face is on, it says that Face1 is not shown and that state 1 cannot be clicked.

That assertion is fatal inside the helper, so ClickState returns without clicking, while the calling test goes on to its own checks. I accept this, because the first failure in the output is then the one that explains the rest. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read for little gain. The lookup uses at(), so an index without a face throws instead of reading outside the vector.

Because the cases run in loops, each round has to start clean. The log and the loops vector are cleared before the clock is built, and the clock is destroyed at the end, as the sound test already does. Each round builds a new area, and the header says that an area reports a bad state once, so every round expects exactly 1 report of its own. A SCOPED_TRACE with the value tells the rounds apart in a failure.

For a saved 7 the present lines give index 0, the first face and one report, and the new lines expect the same, together with the "rest" loop and a single loop event for state 0. For a saved 3 the present lines check nothing. The new ones expect index 0, the text "state 3 out of range on Clock" and a count of 1. For counter = -1 the new lines expect the same fallback with "state -1 out of range on Clock", and after one click a counter of 1 with still one report.

Every check that exists today is kept, in the same or a stronger form, and the area code itself is not touched. The expectations rest on the contract in the header and on what the present checks already establish. The one step that I infer is that the next state is computed from the corrected index, not from the raw one. That follows from the rule that a bad index counts as state 0, and it is the behaviour that the click cases are meant to hold in place.

@@ -3,7 +3,8 @@
  * state and one that keeps it in a counter. A click plays the click animation, and when it ends
  * the next state's loop, event and face object take over. The tests read the state back through
  * the shown faces, the loop events and the saved status. They reload by destroying the clock and
- * building another of the same name, which finds the same save entry.
+ * building another of the same name, which finds the same save entry. A kept index outside the
+ * states must be reported once and read as 0, and a valid one must never be reported.
  */
 #include "game/world/areas/SpineCycleArea.h"
 
@@ -44,9 +45,19 @@
         for (GameObject* face : faces) shown.push_back(face->activeSelf());
         return shown;
     }
+    // Succeeds when the clock has logged `expected` out-of-range reports since the log was last
+    // cleared. A failure quotes the log, which names the reported index.
+    ::testing::AssertionResult RangeReports(int expected) const {
+        const int found = log.Count("out of range on Clock");
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " range reports instead of " << expected << ", log:\n" << log.Joined();
+    }
     // Clicks the face of the current state and lets the click animation end.
     void ClickState(int index) {
         // State 2, for example, is clicked at x 6. The face must be the one shown.
+        ASSERT_TRUE(faces.at(static_cast<size_t>(index))->activeSelf())
+            << "Face" << index << " is not shown, so state " << index
+            << " cannot be clicked; shown: " << ::testing::PrintToString(Shown());
         Click(2.f + 2.f * static_cast<float>(index));
         StepSeconds(1.1f);
     }
@@ -81,6 +92,8 @@
     EXPECT_EQ(reloaded->GetStatusIndex(), 0);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Anim(reloaded->gameObject()), "rest");
+    // The last state and the wrap after it are valid, on the first clock and on the reloaded one.
+    EXPECT_TRUE(RangeReports(0));
 }
 
 TEST_F(SpineCycleAreaTest, SecondClickDuringTheClickAnimationIsIgnored) {
@@ -121,6 +134,8 @@
         Step();
         for (int state = 0; state < 3; ++state) ClickState(state);
         EXPECT_EQ(Sounds(), c.heard);
+        // The number of ids has no say in which states are valid.
+        EXPECT_TRUE(RangeReports(0));
         // Removes this clock and its faces before the next case builds new ones at the same
         // places.
         DestroyImmediate(clock->gameObject());
@@ -144,17 +159,66 @@
 }
 
 TEST_F(SpineCycleAreaTest, IndexOutsideTheStatesCountsAsStateZero) {
-    // Valid states are 0 to 2. A saved 7 is read as 0 and logged.
+    // Valid states are 0 to 2. A saved 3, the first one past them, and a saved 7 are both read as
+    // 0 and logged.
+    for (const int saved : {3, 7}) {
+        SCOPED_TRACE("saved state " + std::to_string(saved));
+        log.Clear();
+        loops.clear();
+        SpineSaveManager::Instance().SetStatus("LevelVOClock", saved, true);
+        auto* clock = Clock<ClickSpinePlayMSingleArea>();
+        Activate(clock->gameObject());
+        Step();
+        EXPECT_EQ(clock->GetStatusIndex(), 0);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(Anim(clock->gameObject()), "rest");
+        EXPECT_EQ(loops, std::vector<int>{0});
+        EXPECT_TRUE(log.Contains("state " + std::to_string(saved) + " out of range on Clock")) << log.Joined();
+        // Reading the index again must not log a second time.
+        clock->GetStatusIndex();
+        EXPECT_TRUE(RangeReports(1));
+        DestroyImmediate(clock->gameObject());
+    }
+}
+
+TEST_F(SpineCycleAreaTest, ClickAfterAnIndexOutsideTheStatesSavesAValidOne) {
     SpineSaveManager::Instance().SetStatus("LevelVOClock", 7, true);
     auto* clock = Clock<ClickSpinePlayMSingleArea>();
     Activate(clock->gameObject());
     Step();
-    EXPECT_EQ(clock->GetStatusIndex(), 0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(log.Contains("state 7 out of range on Clock"));
-    // Reading the index again must not log a second time.
-    clock->GetStatusIndex();
-    EXPECT_EQ(log.Count("out of range on Clock"), 1);
+    // The 7 counts as state 0, so the click leads to state 1.
+    ClickState(0);
+    EXPECT_EQ(clock->GetStatusIndex(), 1);
+    EXPECT_EQ(SpineSaveManager::Instance().GetStatus("LevelVOClock"), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(RangeReports(1));
+
+    DestroyImmediate(clock->gameObject());
+    // The entry is valid again, so the reloaded clock has nothing to report.
+    log.Clear();
+    auto* reloaded = Clock<ClickSpinePlayMSingleArea>();
+    Activate(reloaded->gameObject());
+    Step();
+    EXPECT_EQ(reloaded->GetStatusIndex(), 1);
+    EXPECT_TRUE(RangeReports(0));
+}
+
+TEST_F(SpineCycleAreaTest, InitStatusReplacesASavedIndexOutsideTheStates) {
+    SpineSaveManager::Instance().SetStatus("LevelVOClock", 7, true);
+    auto* clock = Clock<ClickSpinePlayMSingleArea>();
+    Activate(clock->gameObject());
+    Step();
+    clock->SetToInitStatus();
+    EXPECT_EQ(SpineSaveManager::Instance().GetStatus("LevelVOClock"), 0);
+    EXPECT_TRUE(RangeReports(1));
+
+    DestroyImmediate(clock->gameObject());
+    log.Clear();
+    auto* reloaded = Clock<ClickSpinePlayMSingleArea>();
+    Activate(reloaded->gameObject());
+    Step();
+    EXPECT_EQ(reloaded->GetStatusIndex(), 0);
+    EXPECT_TRUE(RangeReports(0));
 }
 
 TEST_F(SpineCycleAreaTest, UnsavedCycleStartsAtZeroAfterEveryLoad) {
@@ -173,12 +237,36 @@
     EXPECT_EQ(clock->counter, 0);
     // Unlike the saving variant, this reset fires no loop event.
     EXPECT_TRUE(loops.empty());
+    // The counter held only valid states on the way to 2 and back.
+    EXPECT_TRUE(RangeReports(0));
 
     DestroyImmediate(clock->gameObject());
     auto* reloaded = Clock<ClickSpineMSingleNotSaveArea>();
     Activate(reloaded->gameObject());
     Step();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SpineCycleAreaTest, UnsavedIndexOutsideTheStatesCountsAsStateZero) {
+    // The values next to the valid range, one on each side.
+    for (const int kept : {-1, 3}) {
+        SCOPED_TRACE("counter " + std::to_string(kept));
+        log.Clear();
+        loops.clear();
+        auto* clock = Clock<ClickSpineMSingleNotSaveArea>();
+        clock->counter = kept;
+        Activate(clock->gameObject());
+        Step();
+        EXPECT_EQ(clock->GetStatusIndex(), 0);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(loops, std::vector<int>{0});
+        EXPECT_TRUE(log.Contains("state " + std::to_string(kept) + " out of range on Clock")) << log.Joined();
+        // The click goes on from state 0 and leaves a valid counter.
+        ClickState(0);
+        EXPECT_EQ(clock->counter, 1);
+        EXPECT_TRUE(RangeReports(1));
+        DestroyImmediate(clock->gameObject());
+    }
 }
 
 }  // namespace
